When a thumbnail of a local photo or video cannot be made, the caller gets a nil image and nothing says why. A missing file, an empty one, one without read permission and one with undecodable contents all look the same. A placeholder image missing from the application's resources is just as silent. Write the reason to the standard error, with the file's path or the image's name, without repeating the same message at every request. Songs that simply have no artwork and files of other types are no failures and should stay quiet. The images returned must not change.

The functions here answer every failure in the same way, with a nil UIImage. In sourceImageForLocalFile a video whose first frame cannot be copied returns an empty image, and so does a photo that neither imageWithContentsOfFileAtLeast nor photo::decodeFirstFrame can read. thumbnailForLocalFile then returns nil as well. A nil image is a reasonable answer for a list row, but it is the only trace of the failure, so whoever looks into a blank thumbnail has nothing to start from.

The causes behind that nil differ a lot. The file may have been deleted between the listing and the request, it may be a download that left zero bytes, its permissions may forbid reading, or its contents may be in a format that no decoder takes. Each one calls for a different remedy. The decoders report only success or absence, because AVAssetImageGenerator and decodeFirstFrame both hand back an optional without a reason. The cause therefore has to be found in this file.

I keep the nil return value, because callers in the file screens, the home screen and the upload connection take a UIImage and nothing more. Throwing, or returning a richer type from the public members, would reach into the header and every caller. An out parameter on sourceImageForLocalFile is enough, since that function lives in the anonymous namespace. It fills failure when something went wrong, and thumbnailForLocalFile decides whether there is anything to report.

The file is examined only after a decoder has failed. A check up front would cost extra system calls for every successful thumbnail, and it could also refuse a file that a decoder would have accepted. Running fileProblem afterwards leaves the successful path as it is. The small risk is that the file changes between the decoding and the examination, in which case the reason describes the later state. For a diagnostic message that is acceptable.

fileProblem first asks std::filesystem::file_size with an error_code, which covers a missing file and also a directory that happens to have a media extension. A size of zero gets its own wording. Only then does it call fopen, to catch missing read permission, which a size query does not reveal. The order matters, because opening something like a named pipe could block, and file_size fails for anything that is not a regular file. When none of these checks finds a problem, the text passed as otherwise is used, which says what the decoder could not do.

Music needs separate treatment. An empty artworks vector is the ordinary result for a song without an embedded picture, and reporting it would fill the output with messages about healthy files. So the Music case passes an empty string as otherwise: a missing, empty or unreadable song is reported, while a readable one without artwork is not. The consequence is that a song whose artwork is present but damaged also stays silent, because artworksForFileAtPath returns only the pictures that decode and does not tell the two apart. The default case leaves failure empty too, as a text file has no thumbnail by design.

Repetition is the other concern. Only a successful thumbnail goes into thumbnailCache_, so a broken file is tried again at each request, and a scrolling list would write the same line over and over. reportFailure therefore remembers the messages it has written and skips those it already holds. The memory is limited to 256 messages and is emptied when a new one arrives at that limit, so a folder full of broken files cannot make it grow without end. After such a reset an old message may appear once more, which does no harm. Caching the failure itself would be worse, because a file that is repaired later would keep its blank thumbnail.

Thumbnails are requested from the main thread and from server worker threads, so the remembered set needs a lock. The mutex is local to reportFailure and is taken only when there is a failure to report. The lines are written under it, so two threads that fail on the same file produce a single message. The square and the aspect-keeping variants share it as well, since the message contains the path and not the cache key.

Two more failures lie outside the decoding. ImageEffects can return nil for a valid source, and the message then gives the source's pixel size, because an extreme size or a lack of memory is probably the cause. The placeholders for music, folders and locked folders pass the result of imageNamed straight to thumbnailImage, so a resource missing from the installation ends as a blank cell. A small helper, shippedThumbnail, checks the image first and names the missing resource. The edge is still truncated with long, so the placeholders keep their size.

Take a request for /docs/clip.mp4 after that file has been deleted. Today frame is nullopt, the function returns {}, and nothing is written. With the new code the caller still receives nil, and the standard error shows "No thumbnail for /docs/clip.mp4: No such file or directory" on a usual Linux system. A second request writes nothing further. For a zero-byte /docs/photo.jpg the line ends in "the file is empty".

A test should capture the standard error around thumbnailForLocalFile and pin down a missing video, an empty photo and a photo file holding plain text, each giving nil and one line. It should ask twice for one of them and expect no second line. It should also check that a readable song without artwork and a text document give nil with no output. The messages taken from the system are better matched by path than by exact wording, since the wording belongs to the platform.

@@ -1,6 +1,13 @@
 // Thumbnails of the media server's items, of local files and the placeholders
-// of table cells, kept in the cache "DataCenter.Thumbnails".
+// of table cells, kept in the cache "DataCenter.Thumbnails". Why a local file
+// or a shipped placeholder gives none is written to the standard error.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "library/LVAssetHelper.h"
 #include "library/LVMusicHelper.h"
@@ -23,25 +30,74 @@
     return path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
+// How many messages reportFailure remembers before it starts afresh.
+constexpr std::size_t kMaxReports = 256;
+
+// Writes why a picture could not be made, once for each message remembered:
+// failures are not cached, so a list asks for the same file again and again.
+void reportFailure(const std::string& subject, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reports;
+    const std::string report = "No thumbnail for " + subject + ": " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reports.contains(report)) return;
+    if (reports.size() >= kMaxReports) reports.clear();
+    reports.insert(report);
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// What keeps the file at `path` from being read; `otherwise` when nothing does.
+std::string fileProblem(const std::string& path, const std::string& otherwise) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (size == 0) return "the file is empty";
+    // A regular file from here on, so opening it does not block.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    return otherwise;
+}
+
+// The application's image `name` as a square of `edge` points; nil when it is missing.
+UIImage shippedThumbnail(const std::string& name, double edge) {
+    UIImage shipped = UIImage::imageNamed(name);
+    if (!shipped) {
+        reportFailure("placeholder " + name, "the application has no readable image of that name");
+        return {};
+    }
+    return ImageEffects::thumbnailImage(shipped, long(edge));
+}
+
 // minPixels: the thumbnail's size in pixels, which a JPEG is decoded to cover.
-UIImage sourceImageForLocalFile(const std::string& path, CGSize minPixels) {
+// failure: set to the reason when the image is nil through a fault; left as it
+// is for files that have no picture to show.
+UIImage sourceImageForLocalFile(const std::string& path, CGSize minPixels, std::string& failure) {
     switch (LVDataCenter::getMediaTypeForFile(path)) {
     case MediaType::Music: {
         std::vector<UIImage> artworks = MDAudioFile::artworksForFileAtPath(path);
-        return artworks.empty() ? UIImage() : artworks.front();
+        if (!artworks.empty()) return artworks.front();
+        // A song without artwork is no fault, one that cannot be read is.
+        failure = fileProblem(path, "");
+        return {};
     }
     case MediaType::Video: {
         AVAssetImageGenerator generator(path);
         generator.setAppliesPreferredTrackTransform(true);
         std::optional<Bitmap> frame = generator.copyCGImageAtTimeZero();
-        if (!frame) return {};
+        if (!frame) {
+            failure = fileProblem(path, "it has no video track, or its first picture cannot be decoded");
+            return {};
+        }
         return UIImage::imageWithBitmap(std::move(*frame), 2, UIImageOrientation::Up);
     }
     case MediaType::Photo: {
         if (UIImage image = UIImage::imageWithContentsOfFileAtLeast(path, minPixels)) return image;
         // GIF, BMP, TIFF and the like, which the image codecs do not read.
         std::optional<Bitmap> still = photo::decodeFirstFrame(path);
-        return still ? UIImage::imageWithBitmap(std::move(*still)) : UIImage();
+        if (still) return UIImage::imageWithBitmap(std::move(*still));
+        failure = fileProblem(path, "its contents are damaged or in an unknown picture format");
+        return {};
     }
     default:
         return {};
@@ -84,11 +140,17 @@
     const double edge = thumbnailEdge() * UIScreen::mainScreen().scale();
     // The thumbnail's pixels: ImageEffects multiplies the edge by the scale.
     const double pixels = std::ceil(edge * UIScreen::mainScreen().scale());
-    UIImage source = sourceImageForLocalFile(path, CGSize{pixels, pixels});
-    if (!source) return {};
+    std::string failure;
+    UIImage source = sourceImageForLocalFile(path, CGSize{pixels, pixels}, failure);
+    if (!source) {
+        if (!failure.empty()) reportFailure(path, failure);
+        return {};
+    }
     UIImage thumb = keepAspect ? ImageEffects::thumbnailImageKeepAspect(source, edge)
                                : ImageEffects::thumbnailImage(source, long(edge));
     if (thumb) thumbnailCache_.setObject(thumb, key);
+    else reportFailure(path, "its picture of " + std::to_string(source.pixelWidth()) + " x " +
+                                 std::to_string(source.pixelHeight()) + " pixels could not be scaled");
     return thumb;
 }
 
@@ -99,10 +161,9 @@
     UIImage image;
     if (*key == "cell.photo") image = LVHelper::getFileTypeIconByName("file.jpg", 0.55 * a, CGSize{a, a});
     else if (*key == "cell.video") image = LVHelper::getFileTypeIconByName("file.mp4", 0.55 * a, CGSize{a, a});
-    else if (*key == "cell.music") image = ImageEffects::thumbnailImage(UIImage::imageNamed("thumb_music"), long(a));
-    else if (*key == "cell.folder") image = ImageEffects::thumbnailImage(UIImage::imageNamed("thumb_folder"), long(a));
-    else if (*key == "cell.folder.locked")
-        image = ImageEffects::thumbnailImage(UIImage::imageNamed("thumb_folder_locked"), long(a));
+    else if (*key == "cell.music") image = shippedThumbnail("thumb_music", a);
+    else if (*key == "cell.folder") image = shippedThumbnail("thumb_folder", a);
+    else if (*key == "cell.folder.locked") image = shippedThumbnail("thumb_folder_locked", a);
     if (image) thumbnailCache_.setObject(image, *key);
     return image;
 }
